copyHashed treats its digest thread as something it cannot do without. When the system refuses to start one, the whole copy fails with "start digest thread: ...", although reading, writing and hashing could all go on in the calling thread, and the header promises only read and write failures. The thread is also started for a file that fills exactly one chunk, where there is nothing left to copy beside it. A refused thread should make the copy slower, not make it fail, and a one-chunk file should need no thread. Digests, byte counts and progress calls must stay as they are.

HashRing::hand does two jobs today: it passes a chunk to the hasher, and it decides whether a hasher exists at all. While hasher_ is not joinable, a chunk shorter than chunk_ is hashed directly by the copying thread, and a full chunk causes a std::jthread to be started. If that constructor throws std::system_error, hand turns the exception into an Error, and copyHashed returns it with fail(err).

That failure has nothing to do with the data. Hashing on the copying thread already works, because short files depend on it, so a process at its thread limit loses a copy that it could have completed. The header says that copyHashed fails with the first read or write failure, and a thread that cannot start is neither. The snapshot, dump and put code all call this function, and each would probably report a failed operation because of a shortage that only costs speed.

The second weakness lies in the test size < chunk_. It is meant to recognise a file that ends in its first chunk, but a file of exactly chunk_ bytes ends there too, and so does a copy whose limit equals the chunk size. In both cases the chunk is full, so a thread is started for a single chunk. The size of one chunk cannot tell me whether another follows. Only the arrival of a second chunk does.

So I make the thread an optional helper. hand always records the size and advances handed_ first, whoever is going to hash. If a hasher is running, it is notified, as now. If none is running and this is chunk 0, the chunk simply stays in its slot. From chunk 1 on, hand tries to start the thread, and if that is refused, the copying thread hashes everything that is pending. finish does the same for whatever is left when no thread was ever started.

The smaller alternative is to keep hand as it is and call digest_.update in the catch block. That would handle the refusal, but it would leave the one-chunk case alone, and it has a trap. hashLoop counts from k = 0 with its own local counter. If chunk 0 were hashed on the copying thread and a thread started for chunk 1, the loop would look at chunk 0 again and the digest would be wrong. I would need a flag to forbid any later start, and then one moment of shortage would slow the rest of a long copy.

Instead, I let hashed_ be the only record of how far the digest has come. A new hashNext takes the chunk at index hashed_, updates the digest without holding mu_, and then advances hashed_ and notifies. Both hashLoop and the copying thread go through it, so a thread that starts late continues exactly where the copying thread stopped. This makes it safe to try again with each chunk. One refused thread creation per chunk is probably small beside hashing a chunk of the default 1 MiB, and the copy gets its second thread back as soon as the system allows it.

Take a file of exactly 1048576 bytes with the default chunk. Today size < chunk_ is false for its only chunk, so hand starts a thread, and if that is refused, the copy fails before out.write has run. With the new code, hand records the chunk and returns, the chunk is written, the next read yields 0 bytes and ends the loop, and finish hashes the one pending chunk on the calling thread. The result is 1048576 bytes with their digest, and no thread is involved.

Now take 3145728 bytes, three full chunks, while every thread creation is refused. Today the copy ends at chunk 0 with the "start digest thread" error and nothing written. With the new code, chunk 0 waits in its slot. At chunk 1 the start fails, and chunks 0 and 1 are hashed in that order. At chunk 2 the start fails again, and chunk 2 is hashed. finish finds nothing pending, and the copy reports 3145728 bytes.

awaitFree must not block when there is no thread to wake it. Its condition is hashed_ + kRing > k, with kRing equal to 4. Without a hasher, the only chunk that can be unhashed when awaitFree runs is chunk 0, and that is the call for k = 1, where 0 + 4 > 1 holds. For every later k without a hasher, hand has already hashed all that came before, so hashed_ equals k. The condition is therefore true at once, and I state this in a comment because it is not obvious from the wait itself.

The locking stays simple. The copying thread hashes only while hasher_ is not joinable, so two threads never use digest_ at the same time. Starting a std::jthread synchronises with the beginning of its function, so the new thread sees what the copying thread did to the digest before. In the other direction, finish still waits under mu_ until hashed_ equals handed_ before it reads the digest. hashLoop keeps its check of stop_requested, so an abandoned copy still does not hash the chunks left in the ring.

There is a price for waiting until the second chunk. In a longer file, the hash of chunk 0 no longer overlaps with the first write and the second read, so the hasher begins about one chunk later than it does today. I accept this because it happens once per copy, and the ring still gives the hasher up to four chunks to catch up with. Asking the file for its size beforehand would avoid the delay, but it would tell me nothing for a pipe, and a file may grow while it is read.

hand now has no way to fail, so it returns void and its call in the loop loses the error check. The comment about the limit also has to change. It explains that the hasher must meet a short chunk only at the end, which mattered because hand took a short first chunk as the sign of a finished file. The sizes are now recorded for each chunk and no decision rests on them, so only the plain fact about the last read is worth keeping.

Tests should compare the digest with sha256Hex of the same bytes for an empty file, one byte less than a chunk, exactly one chunk, one byte more, and more than four chunks, so that slots are reused. With a small chunk option these stay cheap. A test of the refusal could lower the process's thread limit around the call and expect success with the same digest and the same progress values, though such a limit probably does not bind a privileged user, so that test would have to check for this first. Counting the process's threads from progress would pin down that a one-chunk file starts none.

@@ -24,7 +24,8 @@
 constexpr std::uint64_t kRing = 4;
 
 // The chunks between the copying thread and the hashing thread. Chunk k lives in slot k % kRing
-// and may be read into only once chunk k - kRing is hashed.
+// and may be read into only once chunk k - kRing is hashed. The hashing thread is a help, not a
+// need: while there is none, the copying thread hashes the chunks itself.
 class HashRing {
  public:
   explicit HashRing(std::size_t chunk)
@@ -32,58 +33,78 @@
 
   std::span<char> slot(std::uint64_t k) { return {buffers_.get() + (k % kRing) * chunk_, chunk_}; }
 
+  // Never blocks while there is no hashing thread: only the first chunk can be unhashed then.
   void awaitFree(std::uint64_t k) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return hashed_ + kRing > k; });
   }
 
-  // Hands chunk k, `size` bytes of its slot, to the hasher. A file that ends in its first chunk
-  // is hashed here: a thread would cost more than it saves.
-  Error hand(std::uint64_t k, std::size_t size) {
-    if (!hasher_.joinable()) {
-      if (size < chunk_) {
-        digest_.update(std::string_view(slot(k).data(), size));
-        return {};
-      }
-      try {
-        hasher_ = std::jthread([this](std::stop_token stop) { hashLoop(stop); });
-      } catch (const std::system_error& e) {
-        return Error::WithCause(fmt::format("start digest thread: {}", e.what()),
-                                systemError(e.code().value()));
-      }
-    }
+  // Hands over chunk k, `size` bytes of its slot, to be hashed. The first chunk is left for the
+  // second one or for finish: in a file that ends there, a thread would cost more than it saves.
+  // From the second chunk on a thread is wanted; where the system refuses one, the chunks are
+  // hashed here, and the next chunk asks again.
+  void hand(std::uint64_t k, std::size_t size) {
     {
       std::lock_guard lock(mu_);
       sizes_[k % kRing] = size;
       handed_ = k + 1;
     }
-    cv_.notify_one();
-    return {};
+    if (hasher_.joinable()) {
+      cv_.notify_one();
+      return;
+    }
+    if (k == 0 || startHasher()) return;
+    hashPending();
   }
 
-  // Waits for every chunk handed over to be hashed.
+  // The digest, once every chunk handed over is hashed.
   std::string finish() {
+    if (!hasher_.joinable()) hashPending();
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return hashed_ == handed_; });
     return digest_.finishHex();
   }
 
  private:
+  // False when the system has no thread to give; the copy is then slower, not failed.
+  bool startHasher() {
+    try {
+      hasher_ = std::jthread([this](std::stop_token stop) { hashLoop(stop); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
   void hashLoop(std::stop_token stop) {
-    for (std::uint64_t k = 0;; ++k) {
-      std::size_t size;
+    for (;;) {
       {
         std::unique_lock lock(mu_);
-        if (!cv_.wait(lock, stop, [&] { return handed_ > k; }) || stop.stop_requested()) return;
-        size = sizes_[k % kRing];
+        if (!cv_.wait(lock, stop, [&] { return handed_ > hashed_; }) || stop.stop_requested()) {
+          return;
+        }
       }
-      digest_.update(std::string_view(slot(k).data(), size));
-      {
-        std::lock_guard lock(mu_);
-        hashed_ = k + 1;
-      }
-      cv_.notify_one();
+      hashNext();
     }
+  }
+
+  // For the copying thread, and only while there is no hashing thread.
+  void hashPending() {
+    while (hashed_ < handed_) hashNext();
+  }
+
+  // Hashes the oldest chunk still to be hashed and frees its slot. Going by hashed_ alone lets a
+  // thread that starts late go on where the copying thread stopped.
+  void hashNext() {
+    std::unique_lock lock(mu_);
+    const std::uint64_t k = hashed_;
+    const std::size_t size = sizes_[k % kRing];
+    lock.unlock();
+    digest_.update(std::string_view(slot(k).data(), size));
+    lock.lock();
+    hashed_ = k + 1;
+    lock.unlock();
+    cv_.notify_one();
   }
 
   std::size_t chunk_;
@@ -94,7 +115,8 @@
   std::condition_variable_any cv_;
   std::uint64_t handed_ = 0;
   std::uint64_t hashed_ = 0;
-  // Last, so that it is stopped and joined before anything it uses goes away.
+  // Not joinable while the copying thread does the hashing. Last, so that it is stopped and
+  // joined before anything it uses goes away.
   std::jthread hasher_;
 };
 
@@ -112,8 +134,7 @@
   for (std::uint64_t k = 0; copied < options.limit; ++k) {
     ring.awaitFree(k);
     std::span<char> buf = ring.slot(k);
-    // Only the last read can be cut short by the limit, so the hasher still meets a short chunk
-    // only at the end.
+    // Only the last read can be cut short by the limit.
     if (static_cast<std::int64_t>(buf.size()) > options.limit - copied) {
       buf = buf.first(static_cast<std::size_t>(options.limit - copied));
     }
@@ -123,7 +144,7 @@
     auto n = in.readFull(buf);
     if (!n) return fail(n.error());
     if (*n == 0) break;
-    if (Error err = ring.hand(k, *n)) return fail(err);
+    ring.hand(k, *n);
     if (Error err = out.write(std::string_view(buf.data(), *n))) return fail(err);
     writeback.written(*n);
     copied += static_cast<std::int64_t>(*n);
